When `channel drain` stops part way through a message, the user cannot tell who already has a copy. Only a maildir failure puts the delivered recipients in the site's log. A database failure or a failed removal is returned without them. A request to end is also not looked at between recipients, so a long recipient list is worked off first.

For a message with copies already made, each of these endings should log who has one, how many have none, and whether a second copy may follow. Failures returned for the message should say so too. A request to end should stop the message before its next pending recipient, as a temporary failure. The account of a finished drain stays unchanged.

The work on one message happens in `Deliverer::operator()`. It reads the recipient records, and for each one whose state text is empty it puts a copy in the maildir, sets the state to `DONE` and updates the record. When the loop is through, `remove_` takes the message out of the queue. The order is sound, because a recipient's copy exists before the record claims it. What is weak is the account given when the sequence does not reach its end.

There are three ways to fail after copies have been made, and the present code treats only one of them with care. If the maildir refuses a message, `Deliver` calls `Audit` with "not finished, " and the names in `delivered_` before it throws. If `database.Update` fails, the function returns `StoreFailed(status)` and `delivered_` is dropped. If `remove_` gives anything other than `Result::kDone`, its outcome goes back as it is, again without the names.

The `Update` failure matters most, because it is the case where a second copy becomes possible. The copy for that recipient is already in the maildir, but a failed call of the store has changed nothing, so the record still says pending. The next run delivers to that recipient again. The code knows exactly which recipient this is at that moment and tells nobody.

Take a message on channel relay with pending recipients a, b and c and the maildir /m, and let the update for b fail. Under the present lines a and b have copies, c has none, and the outcome is only what `StoreFailed` makes of the status. Under the new lines the log gets "not finished, channel relay, maildir /m, delivered to a, b; the record of b does not say so: a second copy may go there on the next run; 1 recipient has no copy yet". The outcome's detail gets the same text from "delivered to" onwards, behind the store's own explanation.

The second gap is the request to end. `sys::EndAsked` tells whether one has been noted, but the recipient loop never asks. Each delivery is on stable storage before `Deliver` returns, so a message with thousands of recipients can hold up an interrupt for a long time. The point between two recipients is a safe place to stop, because the previous record is already updated and the next copy has not been started.

With the same three recipients and a request that arrives while a is being delivered, the present loop goes on to b and c and then removes the message. The new loop records a, sees the request before b and returns a failure with `ExitCode::kTemporary`. The log and the detail then name a and say that 2 recipients have no copy yet. `remove_` is not called, so the message stays queued with a marked `DONE`, and the next run continues with b.

I do not call `sys::EndIfAsked` inside the loop, although it would be shorter. It ends the process on the spot, while this function works on a message whose lock is held. Returning an outcome lets the caller let go of the lock and tell the result as it does for any other failure. I expect `RunChange` to check for the request between messages, but that still has to be confirmed. If it does not, the next message with a pending recipient stops before its first delivery anyway.

The check applies only when there is a pending recipient left. `DeliverAll` first drops the records whose state text is not empty, so a message whose recipients are all settled goes straight on to removal. A request that arrives during the last delivery does not stop the message either. Stopping there would save almost nothing and would leave a fully delivered message in the queue.

To give every ending the same account, I replace the bare `delivered_` vector with a small `Progress` struct. It holds the delivered addresses, the number of recipients without a copy, and whether the last delivered recipient's record says so. `pending` goes down only after `Deliver` has returned, so when the maildir refuses a copy, the recipient at hand still counts as having none. `recorded` is false exactly between the delivery and a successful `Update`.

One alternative is to add an `Audit` call next to each early return and leave the vector alone. That would repeat the condition and the wording in several places, and it still could not say how many recipients remain. Another is to retry the update after a conflict. That would hide the one status that says somebody else changed the record, and it would do nothing for the other failures.

The account of a finished drain must not change, since scripts may read it. On success `pending` is 0 and `recorded` is true, so `Progress::Text` adds nothing after the names and `Detail` builds the same string as before. This includes the cut at `kNamedInLog` names with its " and N more", and "nobody: no recipient was pending" for a message that had none. The comment on `kNamedInLog` speaks only of the log, so I widen it.

The log line of a maildir failure does change a little, because it now ends with the number of recipients without a copy. The text of the `FatalFailure` stays as it is. When nothing has been delivered yet, `AuditUnfinished` writes no line, which is the rule that `Deliver` already follows. In that case the detail of an ordinary failure also stays untouched.

When more than 20 recipients have copies, the last one is not among those listed by name. The unrecorded recipient is always the last delivered one, so I name it separately with `delivered.back()`. I word it as "may go there" because a conflict can also mean that the record was deleted, in which case no second copy follows. A failure to read the recipients returns before any delivery, so it needs no account.

Tests should pin down the update failure on the second of three recipients, with the full log line and the extended detail. A failed removal after complete delivery should name everyone and claim nobody is without a copy. A request to end should leave the message queued, with the first recipient `DONE` and the rest pending, and a second run should then deliver only to the rest. A plain successful drain should be compared with its exact present text, both with and without pending recipients.

@@ -3,7 +3,8 @@
 //
 // A recipient's copy is flushed and has its name in the maildir before the recipient's record says
 // so, and the message leaves the queue when every recipient's record does: a crash in between costs
-// a second copy for one recipient at most, never a message.
+// a second copy for one recipient at most, never a message. A request to end is heeded between two
+// recipients: the message stays in the queue, and the next run goes on with those still pending.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -26,7 +27,7 @@
 
 // What a recipient's state text says when it is done with.
 constexpr const char* kDone = "DONE";
-// So many recipients are named in the log's line about a message.
+// So many recipients are named in a line about a message, in the log and to the user.
 constexpr std::size_t kNamedInLog = 20;
 
 // The address in a header line; control characters would end it or begin another.
@@ -45,6 +46,34 @@
   return "Return-Path: <" + InLine(path) + ">\r\nDelivered-To: " + InLine(recipient) + "\r\n";
 }
 
+// How far the recipients of one message have come.
+struct Progress {
+  std::vector<std::string> delivered;  // have their copy in the maildir
+  std::size_t pending = 0;             // have none yet
+  bool recorded = true;  // false: the record of the last one delivered does not say so
+
+  std::string Text() const;
+};
+
+// Of a message that is finished: the names alone.
+std::string Progress::Text() const {
+  std::string text = "delivered to ";
+  if (delivered.empty()) text += "nobody: no recipient was pending";
+  for (std::size_t i = 0; i < delivered.size() && i < kNamedInLog; ++i)
+    text += (i == 0 ? "" : ", ") + delivered[i];
+  if (delivered.size() > kNamedInLog)
+    text += " and " + std::to_string(delivered.size() - kNamedInLog) + " more";
+  if (!recorded) {
+    text += "; the record of " + delivered.back() +
+            " does not say so: a second copy may go there on the next run";
+  }
+  if (pending > 0) {
+    text += "; " + std::to_string(pending) +
+            (pending == 1 ? " recipient has" : " recipients have") + " no copy yet";
+  }
+  return text;
+}
+
 class Deliverer {
  public:
   Deliverer(std::string channel, std::string maildir)
@@ -53,24 +82,21 @@
   Outcome operator()(Target& target);
 
  private:
+  // Done when every recipient has a copy and a record that says so.
+  Outcome DeliverAll(const Target& target, std::vector<StoredRecord>& recipients);
   void Deliver(const Target& target, std::string_view recipient);
+  void AuditUnfinished(const Target& target) const;
   std::string Detail() const;
 
   std::string channel_;
   std::string path_;
   std::unique_ptr<sys::Maildir> maildir_;
   Remover remove_;
-  std::vector<std::string> delivered_;  // of the message at hand
+  Progress progress_;  // of the message at hand
 };
 
 std::string Deliverer::Detail() const {
-  std::string text = "channel " + channel_ + ", maildir " + path_ + ", delivered to ";
-  if (delivered_.empty()) text += "nobody: no recipient was pending";
-  for (std::size_t i = 0; i < delivered_.size() && i < kNamedInLog; ++i)
-    text += (i == 0 ? "" : ", ") + delivered_[i];
-  if (delivered_.size() > kNamedInLog)
-    text += " and " + std::to_string(delivered_.size() - kNamedInLog) + " more";
-  return text;
+  return "channel " + channel_ + ", maildir " + path_ + ", " + progress_.Text();
 }
 
 // A maildir that takes nothing ends the command: the next message would fare no better.
@@ -81,17 +107,47 @@
   if (error == 0)
     error = maildir_->Deliver(head, NativeBase(target.base) + qob::spool::kMessageFile);
   if (error == 0) return;
-  if (!delivered_.empty())
-    Audit("drain", target.id, target.base, FieldText(target.record.address),
-          "not finished, " + Detail());
+  AuditUnfinished(target);
   throw FatalFailure(
       sys::IsPermission(error) ? ExitCode::kNoPermission : ExitCode::kCantCreate,
       path_ + ": a message cannot be delivered there: " + sys::ErrorText(error) +
           ": nothing is lost: mend it, or name another maildir, and run the command again");
 }
 
+// Copies that were made are in the log even when the message stays; without any there is no line.
+void Deliverer::AuditUnfinished(const Target& target) const {
+  if (progress_.delivered.empty()) return;
+  Audit("drain", target.id, target.base, FieldText(target.record.address),
+        "not finished, " + Detail());
+}
+
+Outcome Deliverer::DeliverAll(const Target& target, std::vector<StoredRecord>& recipients) {
+  std::erase_if(recipients, [](const StoredRecord& recipient) {
+    return !FieldText(recipient.record.stateText).empty();
+  });
+  progress_.pending = recipients.size();
+  for (StoredRecord& recipient : recipients) {
+    // Nothing is half done here: the recipient before has its copy and its record.
+    if (sys::EndAsked()) {
+      return Failed("stopped on request: run the command again for the recipients that are left",
+                    ExitCode::kTemporary);
+    }
+    const std::string address(FieldText(recipient.record.address));
+    Deliver(target, address);
+    progress_.delivered.push_back(address);
+    --progress_.pending;
+    progress_.recorded = false;
+    qob::spool::SetField(recipient.record.stateText, kDone);
+    const Status status =
+        target.home.database->Update(&recipient.entry, qob::spool::Bytes(recipient.record));
+    if (status != qob::store::kOk) return StoreFailed(status);
+    progress_.recorded = true;
+  }
+  return {};
+}
+
 Outcome Deliverer::operator()(Target& target) {
-  delivered_.clear();
+  progress_ = Progress();
   if (const std::string_view state = FieldText(target.record.stateText); !state.empty())
     return Refused("its state is '" + std::string(state) + "': left alone");
   const std::string file = NativeBase(target.base) + qob::spool::kMessageFile;
@@ -99,21 +155,18 @@
     return Failed(file + ": cannot be read: " + sys::ErrorText(message.error()) +
                   ": see 'qob queue check'");
   }
-  qob::store::RecordFile& database = *target.home.database;
   std::vector<StoredRecord> recipients;
-  Status status = ReadRecords(database, target.id, qob::spool::kRecipientKind, &recipients);
-  for (StoredRecord& recipient : recipients) {
-    if (status != qob::store::kOk) break;
-    if (!FieldText(recipient.record.stateText).empty()) continue;
-    const std::string address(FieldText(recipient.record.address));
-    Deliver(target, address);
-    delivered_.push_back(address);
-    qob::spool::SetField(recipient.record.stateText, kDone);
-    status = database.Update(&recipient.entry, qob::spool::Bytes(recipient.record));
-  }
+  const Status status = ReadRecords(*target.home.database, target.id,
+                                    qob::spool::kRecipientKind, &recipients);
   if (status != qob::store::kOk) return StoreFailed(status);
-  Outcome outcome = remove_(target);
-  if (outcome.result == Result::kDone) outcome.detail = Detail();
+  Outcome outcome = DeliverAll(target, recipients);
+  if (outcome.result == Result::kDone) outcome = remove_(target);
+  if (outcome.result == Result::kDone) {
+    outcome.detail = Detail();
+  } else if (!progress_.delivered.empty()) {
+    AuditUnfinished(target);
+    outcome.detail += (outcome.detail.empty() ? "" : "; ") + progress_.Text();
+  }
   return outcome;
 }
 
